The key table tests compare the raw rows with the built items by number, section and key, but they do not compare the per-user flag. If an item is built with a different flag from the one its raw row states, this comparison still passes, and the digest can only report that something in the table differs. Please make the row-by-row comparison cover the flag and name the row that disagrees. The tests should also fix how many raw rows are per user, explicitly shared and shared by default, and require that these three kinds account for every row.

The loop in RowListIsAscendingAndMatchesTheBuiltTable advances through the raw rows and the built table together. It compares the number, the section and the key name of each pair, and then it stops. The opening comment says that the table maps item numbers to section, key and per-user flag, so one of the three mapped values is missing from the one test that claims the rows match the built table.

The gap is easy to show with row 1, which is per user. Suppose buildKeyTable() produced that item as shared while its raw row stayed right. Under the present lines the number, section and name still match, so the loop passes for that row. The digest mentioned in the opening comment would probably change, but a digest only says that the content differs. It gives neither the row nor a hint whether the raw row or the step that builds the item is at fault.

The two sides do not carry the flag in the same form, which is probably why the comparison was left out. A built item answers perUser() with true or false, while a raw row has a KeyTableFlag, and that type distinguishes a row shared by default from a row explicitly marked as shared. So I cannot write a plain EXPECT_EQ between the two, and I need a rule that says which raw flag means per user.

One option is a switch over KeyTableFlag that returns a bool. I decide against it, because it would probably repeat the conversion that buildKeyTable() already makes, and a test that restates the production mapping proves little. Instead I take the meaning of each flag from a row whose meaning is already written out by hand. Row 1 is the per-user example, row 3 the explicitly shared one and row 11 the one shared by default. RowsFlaggedLike() takes such a number and returns the numbers of all raw rows that carry the same flag.

With that helper the new check in the loop is short. It looks up the row's number in the set of rows flagged like row 1 and expects the answer to equal perUser() on the built item. For row 1 the lookup finds the number, so the expected value is true, and an item that reported false would now fail. For row 3 the lookup finds nothing, so the expected value is false. Row 11 also gives false, although its raw flag differs from that of row 3, and this is correct because both kinds of shared row build a shared item. I stream the row number into the check, so a failure names the row directly.

Relying on example rows has a weak point: an example row could itself change. If the raw flag of row 1 became the explicitly shared one, RowsFlaggedLike(1) would return the explicitly shared rows, and the comparison in the loop would be made against the wrong group. For this reason I also want to fix the size of each group: 183 rows are per user, 78 are explicitly shared and 5 are shared by default. In the case just described, the first group would hold 79 rows instead of 183, and the second would also hold 79 instead of 78, so the cause would be clear.

The three sizes add up to 266, the number of rows in the table. Two groups made this way are either identical or disjoint, because each contains exactly the rows with one flag value. The different sizes therefore already rule out an overlap. What the sizes alone do not show as directly is whether some row belongs to none of the groups, so the new test also joins the three sets and compares the result with the set of all raw row numbers. A row with a fourth kind of flag would be missing from the joined set, and the comparison of the two sets would fail.

If an example number had no raw row at all, RowsFlaggedLike() would return an empty set instead of failing by itself. That is acceptable, since the size check for that group then fails with 0 against the expected count. The nested loop inside the helper runs its inner pass only for the matching row, so the cost is negligible for a table of this size. The loop test builds its set once, before it starts to iterate.

The helper returns a std::set<int32_t>, since the loop needs a lookup by number and the new test needs to join groups and compare them. The standard header for it is probably included already, because the uniqueness test next to the new one also has to remember pairs it has met; I still have to confirm that before relying on it.

The existing checks on number, order, section and name stay as they are, and the new one follows them. I also adjust the opening comment so that it says the comparison of raw rows with built items includes the flags. Whoever changes a flag on purpose will have to update the group sizes too, which agrees with the comment's request to update the matching numbers.

@@ -2,8 +2,8 @@
  * Guards the table that maps item numbers to section, key and per-user flag. The tests overlap on
  * purpose: one fixes the set of numbers, one spells out sample rows, and a digest covers the whole
  * content. Others compare the raw rows from keyTableRows() with the items buildKeyTable() makes
- * from them, and check that the pairs of section and key are unique. Changing the table on purpose
- * means updating the matching numbers here.
+ * from them, flags included, and check that the pairs of section and key are unique. Changing the
+ * table on purpose means updating the matching numbers here.
  */
 #include "config/config_key_table.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 using platform::Utf16ToUtf8;
+
+// One example row for each raw flag. The sample rows below spell out by hand that row 1 is per user
+// and that rows 3 and 11 are shared; row 11 is shared by default, row 3 explicitly.
+constexpr int32_t kPerUserSample = 1;
+constexpr int32_t kSharedSample = 3;
+constexpr int32_t kSharedByDefaultSample = 11;
+
+// Numbers of all raw rows that carry the same flag as row `sample`, which is itself among them. The
+// set is empty if no row has that number.
+std::set<int32_t> RowsFlaggedLike(int32_t sample) {
+  const auto rows = keyTableRows();
+  std::set<int32_t> numbers;
+  for (const KeyTableRow& reference : rows) {
+    if (reference.key != sample) continue;
+    for (const KeyTableRow& row : rows) {
+      if (row.flag == reference.flag) numbers.insert(row.key);
+    }
+  }
+  return numbers;
+}
 
 TEST(KeyTable, HoldsEveryNumberFromOneTo269ExceptThreeGaps) {
   const ConfigItemTable table = buildKeyTable();
@@ -152,6 +172,25 @@
   }
 }
 
+TEST(KeyTable, RawFlagsSplitTheRowsIntoThreeKinds) {
+  const std::set<int32_t> perUser = RowsFlaggedLike(kPerUserSample);
+  const std::set<int32_t> shared = RowsFlaggedLike(kSharedSample);
+  const std::set<int32_t> byDefault = RowsFlaggedLike(kSharedByDefaultSample);
+  // The counts add up to the 266 rows. They also guard the example rows: if one of those changed
+  // its flag, it would stand for another group, of another size.
+  EXPECT_EQ(perUser.size(), 183u);
+  EXPECT_EQ(shared.size(), 78u);
+  EXPECT_EQ(byDefault.size(), 5u);
+
+  // A row with any other flag would be missing from the joined set.
+  std::set<int32_t> joined = perUser;
+  joined.insert(shared.begin(), shared.end());
+  joined.insert(byDefault.begin(), byDefault.end());
+  std::set<int32_t> all;
+  for (const KeyTableRow& row : keyTableRows()) all.insert(row.key);
+  EXPECT_EQ(joined, all);
+}
+
 TEST(KeyTable, NoTwoRowsShareSectionAndKeyButCaseMakesRowsDistinct) {
   std::set<std::pair<std::u16string, std::u16string>> seen;
   for (const auto& [key, item] : buildKeyTable()) {
@@ -179,6 +218,7 @@
   // Fatal, because the loop advances the table's iterator in step with the rows and would run past
   // the end if the table were shorter.
   ASSERT_EQ(rows.size(), table.size());
+  const std::set<int32_t> flaggedPerUser = RowsFlaggedLike(kPerUserSample);
   auto it = table.begin();
   for (size_t i = 0; i < rows.size(); ++i, ++it) {
     if (i > 0) {
@@ -188,6 +228,9 @@
     EXPECT_EQ(it->first, rows[i].key);
     EXPECT_EQ(it->second->section(), rows[i].section);
     EXPECT_EQ(it->second->key(), rows[i].name);
+    // An item reports only true or false, so both kinds of shared row must come out as false.
+    EXPECT_EQ(it->second->perUser(), flaggedPerUser.count(rows[i].key) == 1)
+        << "row " << rows[i].key;
   }
 }
 
